The chat kill loop checks too little after each kill. It only looks for the ids of answered copies and of messages queued before them. The loop would still pass if the file lost one of the messages the chat began with, held a message twice, or held one with the wrong text. The phone in the loop also forgets any message whose copy got no answer, although a real phone sends it again.

Please make these faults fail the round and show in its output. Have the phone bring back unanswered messages and lost queued ones with its next copy.

The loop exists to show that a SIGKILL during chat writes costs nothing that was answered. What it compares today is narrow. After a kill it parses the file, collects the ids it finds into `present`, and counts the ids in `acknowledged` and `queued_before_ack` that are absent. Everything else in the file goes unexamined.

The first gap is the starting chat. It is written with `k_base_messages` messages, from `base-0` upwards, but none of those ids enters either set. Suppose a rewrite of the file drops `base-7`. Under the present lines `missing` stays 0 and the round passes. The messages nobody sends again are the ones whose loss hurts most, so they belong in the set of ids the file must hold from the start.

The second gap is the content. Only `id` is read, never `text`. The writer rewrites the end of a long chat file in place, so a plausible fault is a message that still parses but has text of the wrong length or from a neighbour. Every text here is a run of `x` characters, a space and the id, and the run's length depends on which sender made the message: 600 for the base, 300 for the live copy and 400 for the phone. The expected text therefore follows from the id alone.

I use that by letting `message_text` derive the text from the id, and `message` call it. The alternative is a map from id to sent text in the parent. That map would miss one case: the child queues a message before it reports it, so a kill between the two can leave a message in the file that the parent never heard of. Deriving the text from the id covers that message too.

The third gap is duplicates. `present` is a set, so a second message with the same id disappears in the insert. The program unites the messages of two copies by key, and the key is the id when there is one, so each id should occur once. The new reader counts every failed insert as `doubled`.

That check means little unless something is actually sent twice, and today nothing is. The comment above the posting loop says each copy also changes an older message, but the code beneath it only builds a copy with one new message. I considered making the comment true by sending a changed text for an older message. Which version the merge then keeps probably depends on which copy counts as newer, and the live messages carry later times than the phone's. I would be pinning a rule this benchmark is not about, so I correct the comment instead.

Sending the same message again is both safer and closer to the real phone. The chat writer's own description says that a crash may lose the live copy's newest messages, and that the phone keeps them and sends them again with its copy of the chat. At present a copy that gets no answer is simply dropped, so the recovery this promise rests on is never exercised.

So the phone gets a list, `unsent`, that outlives the rounds. Each pass adds one new message and posts the whole list. On a 200 every id in the list joins `must_hold` and the list is emptied; on anything else it stays for the next copy. After a kill, the queued messages that the file lacks are added to the list as well.

Take a kill in the first round while the copy with `phone-0-12` is in flight and `live-0-200` is queued but unwritten. Today the next round's first copy holds only `phone-1-0`, and neither older message is heard of again. With the list, that copy holds `phone-0-12`, `live-0-200` and `phone-1-0`. If it is answered, all three must be in the file from then on, and `sent_again` grows by 2. If `phone-0-12` had reached the disk just before the kill, it must still be there only once.

A queued message that comes back has to be the same message, including its time. The child computes that time from the round and the index, so I move the formula into `live_time` and use it on both sides. The parent needs no extra field in the reports: they arrive through one pipe in the order the child writes them, so entry `i` of `queued` is `live-<round>-<i>`. For `live-0-200` both sides get 2'000'000'000'200.

One set, `must_hold`, replaces the two existing ones. They are both used for the same absence test, and an id present in both would be counted twice. The round line prints `acknowledged.size()` as the number of answered copies, and that would go wrong once a copy carries several messages, so a plain counter, `answered_copies`, takes over and keeps the figure's meaning. The lost-queue figures and the span before the kill are computed as before, since they describe the state at the kill and not after the recovery.

Reading the file moves into `read_held`, which returns the ids, the two counts and whether the messages could be read at all. It uses `string_field` and `text_field`, so a message without an id counts as broken. The present loop applies `m["id"]` to a const message, and that has no defined result when the key is missing. An unreadable file still counts as damaged.

A few edges are worth stating. The first copy of a round can now carry some hundreds of short messages, which is probably well below the request limit, because the same route takes whole chats. If no copy is answered in a round, the list carries over again without repeats, because each live id belongs to one round and each phone id to one pass. An answered live message that vanished would be brought back by the next answered copy, but the round in which it was missing has already been counted as failed.

This program is itself the test, so the conditions that end a round as failed are what pin the behaviour: a missing, broken or doubled message, or a child that did not die from the kill. The round line shows the two new counts, the summary names the wider condition, and one extra line tells how many messages were sent again and answered. If that last figure were 0 over all the rounds, the recovery would not have been exercised, so it is worth a look when reading the output. The target line for the closing table keeps its name and form.

@@ -2,10 +2,13 @@
 // program forked) that serves the chat routes while the phone's copies
 // arrive by POST /v1/tovan/chats and the live copy queues messages into the
 // same chat, killed with SIGKILL at a random moment. After each kill the
-// chat's file must hold every message of every answered POST, and every
-// message queued before the last answered POST (an answered change writes
-// everything queued before it); only queued messages of the last save gap may
-// be missing. The next round's process reads the file the last one left.
+// chat's file must hold the messages the chat began with, every message of
+// every answered POST, and every message queued before the last answered POST
+// (an answered change writes everything queued before it), each of them once
+// and with the text it was sent with; only queued messages of the last save
+// gap may be missing. The next round's process reads the file the last one
+// left, and the phone sends again, with its next copy, the messages that no
+// answered copy carried and the queued ones that the kill took.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -84,8 +87,43 @@
   return status;
 }
 
-json message(const std::string& id, int64_t time, size_t text_bytes) {
-  return {{"id", id}, {"role", "user"}, {"text", std::string(text_bytes, 'x') + " " + id}, {"time", time}};
+// The text a message is sent with, told from its id alone, so that a message
+// found in the file can be checked whoever sent it.
+std::string message_text(const std::string& id) {
+  const size_t bytes = id.starts_with("base-") ? 600 : id.starts_with("live-") ? 300 : 400;
+  return std::string(bytes, 'x') + " " + id;
+}
+
+json message(const std::string& id, int64_t time) {
+  return {{"id", id}, {"role", "user"}, {"text", message_text(id)}, {"time", time}};
+}
+
+// The time of the live copy's i-th message of a round.
+int64_t live_time(int round, int64_t i) { return 2'000'000'000'000 + int64_t{round} * 1'000'000 + i; }
+
+// What a chat's file holds after a kill.
+struct HeldMessages {
+  bool readable = false;  // a chat with a list of messages
+  std::set<std::string> ids;
+  size_t broken = 0;   // without an id, or with another text than was sent
+  size_t doubled = 0;  // with the id of an earlier message
+};
+
+HeldMessages read_held(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const json stored = json::parse(bytes.str(), nullptr, false);
+  HeldMessages held;
+  const json* messages = field(stored, "messages");
+  if (!messages || !messages->is_array()) return held;
+  held.readable = true;
+  for (const auto& m : *messages) {
+    const std::string* id = string_field(m, "id");
+    if (!id || text_field(m, "text") != message_text(*id)) ++held.broken;
+    if (id && !held.ids.insert(*id).second) ++held.doubled;
+  }
+  return held;
 }
 
 // The child: the server on the data folder, queued messages from a thread.
@@ -98,7 +136,7 @@
   for (int i = 0;; ++i) {
     const std::string id = fmt::format("live-{}-{}", round, i);
     (void)chats::queue_chat_message(*server->state, k_chat,
-                                    message(id, 2'000'000'000'000 + int64_t{round} * 1'000'000 + i, 300));
+                                    message(id, live_time(round, i)));
     const std::string line = fmt::format("queued {}\n", id);
     if (::write(report_fd, line.data(), line.size()) < 0) std::_Exit(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -117,10 +155,15 @@
     fs::create_directories(dir / "data" / "chats");
     json chat = {{"id", k_chat}, {"title", "kill loop"}, {"updatedAt", 1}, {"messages", json::array()}};
     for (int i = 0; i < k_base_messages; ++i)
-      chat["messages"].push_back(message(fmt::format("base-{}", i), 1'000'000 + i, 600));
+      chat["messages"].push_back(message(fmt::format("base-{}", i), 1'000'000 + i));
     std::ofstream(dir / "data" / "chats" / chats::synced_chat_file_name(k_chat)) << compact_json(chat);
   }
-  std::set<std::string> acknowledged, queued_before_ack;
+  // The ids the file must hold from now on: the first messages, then those
+  // of each answered copy and those queued before it.
+  std::set<std::string> must_hold;
+  for (int i = 0; i < k_base_messages; ++i) must_hold.insert(fmt::format("base-{}", i));
+  json unsent = json::array();  // the phone's messages that no answered copy carried yet
+  size_t answered_copies = 0, sent_again = 0;
   int damaged = 0, failed_rounds = 0;
   size_t mended = 0;  // files whose end a kill left half rewritten
   size_t queued_total = 0, queued_lost = 0;
@@ -175,11 +218,11 @@
       ::kill(child, SIGKILL);
       killed = true;
     });
-    // The phone's copies: each adds one message and changes an older one.
+    // The phone's copies: each adds one message and brings again those that
+    // are still without an answer, from earlier rounds too.
     for (int i = 0; !killed; ++i) {
-      const std::string id = fmt::format("phone-{}-{}", round, i);
-      json copy = {{"id", k_chat}, {"updatedAt", ++phone_time}, {"messages", json::array()}};
-      copy["messages"].push_back(message(id, phone_time, 400));
+      unsent.push_back(message(fmt::format("phone-{}-{}", round, i), ++phone_time));
+      const json copy = {{"id", k_chat}, {"updatedAt", phone_time}, {"messages", unsent}};
       std::vector<std::string> queued_now;
       {
         std::lock_guard guard(lock);
@@ -188,8 +231,11 @@
       const int answered = post(port, compact_json(copy));
       if (answered != 200 && answered != 0) std::fprintf(stderr, "round %d: the copy was answered %d\n", round, answered);
       if (answered == 200) {
-        acknowledged.insert(id);
-        queued_before_ack.insert(queued_now.begin(), queued_now.end());
+        ++answered_copies;
+        sent_again += unsent.size() - 1;  // all but the new one
+        for (const auto& m : unsent) must_hold.insert(m["id"].get<std::string>());
+        unsent.clear();
+        must_hold.insert(queued_now.begin(), queued_now.end());
       }
     }
     killer.join();
@@ -201,36 +247,32 @@
     // What the file holds now, read as the next start reads it: an end that
     // the kill left half rewritten is first finished from its journal.
     mended += chats::finish_chat_file_rewrites(dir / "data" / "chats");
-    const fs::path file = dir / "data" / "chats" / chats::synced_chat_file_name(k_chat);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    json stored = json::parse(bytes.str(), nullptr, false);
-    std::set<std::string> present;
-    if (stored.is_object() && stored["messages"].is_array()) {
-      for (const auto& m : stored["messages"])
-        if (m.is_object() && m["id"].is_string()) present.insert(m["id"].get<std::string>());
-    } else {
-      ++damaged;
-    }
+    const HeldMessages held = read_held(dir / "data" / "chats" / chats::synced_chat_file_name(k_chat));
+    if (!held.readable) ++damaged;
     size_t missing = 0;
-    for (const auto& id : acknowledged) missing += !present.contains(id);
-    for (const auto& id : queued_before_ack) missing += !present.contains(id);
-    // Queued and never written: only the newest may be missing.
+    for (const auto& id : must_hold) missing += !held.ids.contains(id);
+    // Queued and never written: only the newest may be missing. The phone
+    // has them too and brings them back with its next copy.
     double span = 0;
-    for (const auto& [id, at] : queued) {
+    for (size_t i = 0; i < queued.size(); ++i) {
+      const auto& [id, at] = queued[i];  // reported in order: live-<round>-<i>
       ++queued_total;
-      if (present.contains(id)) continue;
+      if (held.ids.contains(id)) continue;
       ++queued_lost;
       span = std::max(span, std::chrono::duration<double, std::milli>(kill_at - at).count());
+      unsent.push_back(message(id, live_time(round, static_cast<int64_t>(i))));
     }
     lost_spans.push_back(span);
-    if (missing || !by_kill) ++failed_rounds;
-    std::printf("kill: round %2d: killed after %3.0f ms%s; %zu answered copies kept so far, %zu missing; %zu queued\n",
+    if (missing || held.broken || held.doubled || !by_kill) ++failed_rounds;
+    std::printf("kill: round %2d: killed after %3.0f ms%s; %zu answered copies kept so far, %zu messages missing, "
+                "%zu broken, %zu doubled; %zu queued\n",
                 round + 1, std::chrono::duration<double, std::milli>(kill_at - started).count(),
-                by_kill ? "" : " (ended otherwise)", acknowledged.size(), missing, queued.size());
-  }
-  std::printf("kill: %d rounds; damaged files: %d; rounds losing an answered write: %d; queued messages lost %zu of %zu, "
+                by_kill ? "" : " (ended otherwise)", answered_copies, missing, held.broken, held.doubled,
+                queued.size());
+  }
+  std::printf("kill: messages left unanswered or lost from the queue, sent again and answered: %zu\n", sent_again);
+  std::printf("kill: %d rounds; damaged files: %d; rounds with a message missing, broken or doubled: %d; "
+              "queued messages lost %zu of %zu, "
               "the oldest queued %.0f ms before its kill (median over rounds %.0f ms; the save gap is 500 ms)\n",
               k_rounds, damaged, failed_rounds, queued_lost, queued_total,
               *std::max_element(lost_spans.begin(), lost_spans.end()), bench::median(lost_spans));
